The text output of `show` prints "(none)" for a setting that has no selected entry, and says nothing about why. The file still holds a byte for that setting, but the user has to open it in a hex viewer to learn which byte it is and what it contains.

When a setting is shown as "(none)", the text output should also name that setting by its stable key and give the value and offset of the byte it is stored in. This should follow the channel table. Output without any "(none)" setting, and the JSON output, should stay as they are.

In text mode, `runShow` prints the settings, a blank line and the channel table. A setting whose `selectedText` is empty is printed as `kNoSelection`, which is "(none)". That is the only trace of the problem. The user cannot tell whether the file is damaged, was written by a different tool, or simply holds a value that this program has no entry for.

The information needed to answer that is already loaded. `Document` carries the form and also the `RadioImage` it was decoded from, and `layout` names the offset of every settings byte. Decoding changes the image only through the model change, which rewrites the auxiliary records, so the settings bytes in `doc.image` are still those of the file. The cause is therefore only that the text path passes `doc.form` to its printers and never looks at the image.

I do not want to turn this into a failure. A file with one unknown setting is still a readable channel file, and its channel table is what the user probably came for. A warning on standard error does not fit either, because the subcommands promise to print nothing but their requested output on success. The explanation therefore belongs in the text output itself, as a short section after the channel table. Existing lines keep their text and position, including the "(none)" line.

Each entry in the section names the setting by `settingKey` instead of its translated label. The key is the same in both languages, and it is also the name that `build` accepts in its JSON, so a user who wants to set a proper value can use it directly. The cost is that the reader has to match a key such as `tx_time_limit` to a label in the settings list, which I find acceptable. The heading quotes `kNoSelection` itself, so the link to the line above stays correct if that constant ever changes.

I need a mapping from `Setting` to an image offset. An array in `kAllSettings` order would be shorter, but a wrong order in it would silently report the wrong byte. A `switch` that spells out every enumerator lets the compiler warn when a new setting is added without a case. Model, band, time limit, squelch and monitor each have a byte of their own. The other six settings share `kFunctionFlags`, so they all map to offset 960.

Take a file whose byte at offset 963 is 0xC8, which is 200 and presumably beyond the list of time limits. Today the time limit line reads "(none)" and the output ends with the last channel. With the change, the channel table is followed by an empty line, then "Settings shown as (none), with the byte the file holds:", and then "  tx_time_limit: 0xC8 at offset 963". For a file in which every setting has an entry, the collected text stays empty and nothing is printed, not even the empty line.

The shared byte deserves some care. If two settings in `kFunctionFlags` had no selection, both would be listed with offset 960 and the same value. That is accurate, because the whole byte is reported and not the bits of one setting. The heading only claims that the file holds this byte; it does not claim that the entire byte is invalid. I format the value with two hexadecimal digits through a small helper, because stream manipulators would leave `out` in hexadecimal mode and distort the decimal offset printed right after the value.

The condition for listing a setting has to be the one that produces "(none)", namely an empty `selectedText`. Comparing `selection` with -1 would miss an index outside the list, for which `selectedText` also returns an empty string. The JSON branch stays untouched: it prints each setting's selection along with its text, and its shape is versioned and read back by `build`.

A test should patch offset 963 of a valid file to a value without an entry and check that the heading and the `tx_time_limit` line follow the channel table. It should also check a value below 0x10, so that the leading zero is pinned down, provided that some setting has no entry for such a value. A second case should confirm that the heading is absent for a file with every setting selected, and a third that the section does not appear with `--json`.

@@ -6,6 +6,8 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -14,6 +16,8 @@
 namespace {
 
 using app::strings::kSettingLabels;
+/// Shown for a setting without a selected entry; printUnselected then tells
+/// which byte of the file is behind it.
 constexpr const char* kNoSelection = "(none)";
 /// An empty cell is shown as a dash so that the columns stay readable.
 constexpr const char* kEmptyCell = "-";
@@ -22,6 +26,36 @@
 std::string withoutTrailingBlanks(std::string line) {
     line.erase(line.find_last_not_of(' ') + 1);
     return line;
+}
+
+std::string hexByte(std::uint8_t value) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+/// Offset of the image byte a setting is stored in; six of them share the
+/// function flags.
+std::size_t settingOffset(Setting s) {
+    switch (s) {
+    case Setting::Model:
+        return layout::kModelCode;
+    case Setting::Band:
+        return layout::kBandCode;
+    case Setting::TxTimeLimit:
+        return layout::kTxTimeLimit;
+    case Setting::Squelch:
+        return layout::kSquelch;
+    case Setting::Monitor:
+        return layout::kMonitor;
+    case Setting::KeyBeep:
+    case Setting::Scan:
+    case Setting::Voice:
+    case Setting::Emergency:
+    case Setting::PowerSave:
+    case Setting::RejectAlarm:
+        break;
+    }
+    return layout::kFunctionFlags;
 }
 
 void printSettings(const FormState& form, std::ostream& out) {
@@ -57,6 +91,21 @@
     }
 }
 
+/// Lists the settings printed as kNoSelection, by the key `build` takes, with
+/// the byte each is stored in. Prints nothing when every setting has an entry.
+void printUnselected(const Document& doc, std::ostream& out) {
+    std::string lines;
+    for (const Setting s : kAllSettings) {
+        if (!doc.form.selectedText(s).empty())
+            continue;
+        const std::size_t offset = settingOffset(s);
+        lines += std::string(kGap) + settingKey(s) + ": " + hexByte(doc.image[offset]) + " at offset " +
+                 std::to_string(offset) + '\n';
+    }
+    if (!lines.empty())
+        out << "\nSettings shown as " << kNoSelection << ", with the byte the file holds:\n" << lines;
+}
+
 } // namespace
 
 void runShow(const ShowOptions& options) {
@@ -71,6 +120,7 @@
         printSettings(doc.form, out);
         out << '\n';
         printChannels(doc.form, out);
+        printUnselected(doc, out);
     }
     // main checks that it reached standard output.
     std::cout << out.str();
